When the ids given to `init_devices` are a typed array such as an `Int32Array`, the call treats them as no devices at all and reports nothing. Typed arrays for the slot counts or work sizes are refused as not being arrays. Please accept typed arrays of numbers for each of these three lists, with the same per-element checks that plain arrays get. BigInt typed arrays should be refused with a TypeError that names the list. When a typed array is too short for the ids, the error should state its length. Plain arrays must behave as they do now.

`read_device_lists` decides what to do from `IsArray()` alone. When `info[0]` is not an array, it returns true with nothing put into `lists`, which means "no devices". That is reasonable for a missing argument, but `IsArray()` is also false for an `Int32Array`. A script that passes its device ids as a typed array therefore gets a successful read of zero devices and no hint of what went wrong. This silent case is the worst part of the problem.

The other two lists fail loudly, but just as unhelpfully. If the ids are a plain array and the slot counts are a typed array, the `info[1].IsArray()` check fails and the script gets a TypeError saying that an array was expected. Typed arrays are a natural way to hold small integers, and the bindings already take them for the header and target bytes, so there is no good reason to turn them away here.

Take ids `Int32Array.of(0, 1)`, slot counts `Int32Array.of(2, 2)` and a two-element `Int32Array` of valid work sizes, with two devices found. Under the present lines the first check returns true at once, and all three vectors of `lists` stay empty. Under the new lines the ids pass that check, the loop runs for `i` equal to 0 and 1, and `lists` should end up with ids 0 and 1, slot counts 2 and 2, and both work sizes. The same call with plain arrays gives that result today.

I considered copying a typed array's memory straight into an `int` vector. That would need a separate conversion for each element type, and it would bypass the checks in the loop. Reading each element through `Get(i)` is simpler, because `Get` with an index belongs to `Napi::Object` and works on both kinds of list. Each value then goes through `trunc32` and the range checks exactly as a plain array's element does, so a `Float64Array` element of 1.5 is truncated to 1 in the same way as a plain 1.5.

The length is the one thing the two kinds do not share. `Napi::Array` has `Length()`, while a typed array reports its element count through `ElementLength()`. I put that choice in a small helper, `list_length`, which both `element` and the loop condition call. It makes a fresh `Napi::TypedArray` on each call, so it reads the count at that moment. The existing comment says that the length is read again before each element because a getter may change it, and that care has to extend to typed arrays: a `valueOf` in one of the other lists can shrink or detach the buffer behind the ids. The loop then simply stops at the new length, and I widen the comment to say so.

BigInt typed arrays need a decision. Their elements are bigints, and `trunc32` starts with ToNumber, which throws for a bigint. Letting them through would probably surface the engine's own conversion message, which does not name the method or the list. I refuse `BigInt64Array` and `BigUint64Array` up front in `arg_list` with "an array of numbers" as the expectation. For ids this turns a silent success into a TypeError, even when the BigInt array is empty, which I think is right because such an argument is clearly a mistake.

`arg_list` also takes over the two `IsArray()` refusals for slot counts and work sizes. They keep their wording, "an array", and their order, slot counts before work sizes. A value that is neither an array nor a typed array is thus refused for those lists with the same text as now. Ids that are neither still mean no devices, and a `DataView` falls in that group because it is not a typed array. I leave that alone, since callers may rely on omitting the ids.

The length mismatch error needs a little help. `element` reports "an array as long as the ids array", followed by a description of what it received. For a view that description is a byte count, so an `Int32Array` holding one slot count would be called a view of 4 bytes, and the reader would have to divide by the element size. I pass "; its length is 1" through the `more` parameter of `throw_range_error`, but only for typed arrays. Plain arrays pass an empty string, which is the parameter's default, so their message does not change.

Tests should pin the two-device example against the same call with plain arrays, and a mix of plain and typed lists in one call. They should also check that a `BigInt64Array` in each position gives a TypeError naming ids, slot counts or work sizes. For a short list, ids `[0, 1]` with slot counts `Int32Array.of(2)` should give a RangeError ending in "; its length is 1", provided that the first device's values are valid.

The signature of `read_device_lists` stays as it is, so `init_devices` in the binding needs no change. It still receives vectors of `int` and a boolean, whichever kind of list the script passes.

@@ -203,6 +203,32 @@
 
 namespace {
 
+// The number of elements a list (see arg_list) has now. A typed array's is 0
+// once its buffer is detached, and follows the size of a resizable buffer.
+size_t list_length(Napi::Object list) {
+  if (list.IsArray()) return list.As<Napi::Array>().Length();
+  return list.As<Napi::TypedArray>().ElementLength();
+}
+
+// info[i] as a list of numbers: an array or a typed array. A BigInt typed
+// array is refused here, by name: ToNumber would throw for its elements.
+bool arg_list(const Napi::CallbackInfo& info, int i, const char* method, const char* name,
+              Napi::Object* out) {
+  Napi::Value value = info[i];
+  if (value.IsTypedArray()) {
+    const napi_typedarray_type type = value.As<Napi::TypedArray>().TypedArrayType();
+    if (type == napi_bigint64_array || type == napi_biguint64_array) {
+      throw_type_error(method, name, "an array of numbers", value);
+      return false;
+    }
+  } else if (!value.IsArray()) {
+    throw_type_error(method, name, "an array", value);
+    return false;
+  }
+  *out = value.As<Napi::Object>();
+  return true;
+}
+
 // ToNumber, then truncation toward zero to a signed 32-bit integer.
 bool trunc32(Napi::Value value, const char* method, const char* name, int* out) {
   double d;
@@ -220,13 +246,17 @@
   return true;
 }
 
-bool element(Napi::Array array, uint32_t i, const char* method, const char* name,
+bool element(Napi::Object list, uint32_t i, const char* method, const char* name,
              Napi::Value whole, Napi::Value* out) {
-  if (i >= array.Length()) {
-    throw_range_error(method, name, "an array as long as the ids array", whole);
-    return false;
-  }
-  *out = array.Get(i);
+  const size_t length = list_length(list);
+  if (i >= length) {
+    // A typed array is described by its bytes; say how many elements they are.
+    std::string more;
+    if (whole.IsTypedArray()) more = "; its length is " + std::to_string(length);
+    throw_range_error(method, name, "an array as long as the ids array", whole, more);
+    return false;
+  }
+  *out = list.Get(i);
   return !out->IsEmpty();
 }
 
@@ -234,25 +264,21 @@
 
 bool read_device_lists(const Napi::CallbackInfo& info, const char* method, uint32_t total,
                        int work_multiple, DeviceLists* lists) {
-  if (!info[0].IsArray()) return true;  // no devices; the other arrays are not read
-  if (!info[1].IsArray()) {
-    throw_type_error(method, "slot counts", "an array", info[1]);
-    return false;
-  }
-  if (!info[2].IsArray()) {
-    throw_type_error(method, "work sizes", "an array", info[2]);
-    return false;
-  }
-  Napi::Array ids = info[0].As<Napi::Array>();
-  Napi::Array slots = info[1].As<Napi::Array>();
-  Napi::Array sizes = info[2].As<Napi::Array>();
+  // Neither kind of list: no devices; the other arrays are not read.
+  if (!info[0].IsArray() && !info[0].IsTypedArray()) return true;
+  Napi::Object ids, slots, sizes;
+  if (!arg_list(info, 0, method, "ids", &ids) ||
+      !arg_list(info, 1, method, "slot counts", &slots) ||
+      !arg_list(info, 2, method, "work sizes", &sizes))
+    return false;
   const uint32_t limit = total < DEVICE_TABLE_SIZE ? total : uint32_t(DEVICE_TABLE_SIZE);
   const std::string id_what = "an index below " + std::to_string(limit) +
                               " (the devices found, at most 20)";
   const std::string slot_what = "a count from 1 to " + std::to_string(MAX_DEVICE_SLOTS);
   const std::string size_what = "a positive multiple of " + std::to_string(work_multiple);
-  // The length is read again before each element: a getter may change it.
-  for (uint32_t i = 0; i < ids.Length(); ++i) {
+  // The length is read again before each element: a getter may change it, and
+  // a valueOf may shrink or detach a typed array's buffer.
+  for (uint32_t i = 0; i < list_length(ids); ++i) {
     Napi::Value id_value, slot_value, size_value;
     int id, slot, size;
     if (!element(ids, i, method, "ids", info[0], &id_value) ||
